A song whose file name is legal but close to the file system's length limit cannot be cached. On a file system that allows 255 bytes per name, CacheFile::create fails for a 250-byte name although a file of that name could stand in the cache. Such songs should be cached under their full name like others, including names in multi-byte UTF-8 and folders whose file system allows less than 255 bytes. Leftovers of these downloads must still be recognised by the stale cleanup. A target name that is itself too long must still be refused by create, before any bytes are downloaded.

The cause sits in how create() builds the name for mkostemp. It takes the whole target path, then appends temporary_mark and temporary_suffix times the letter X. The mark ".part-" has 6 bytes and the suffix has 6, so the temporary name is always 12 bytes longer than the target name. A file system limits each name, commonly to 255 bytes, and the temporary name reaches that limit before the target name does.

Take a target name of 250 ASCII bytes on such a file system. Today the temporary name has 262 bytes, mkostemp fails with ENAMETOOLONG and create() goes into its descriptor < 0 branch, although the target name is legal. Names from 244 to 255 bytes all fall into this gap. That is not an exotic length for a song title with several artists, and in Chinese text at 3 bytes per character it is reached after a little more than 80 characters.

The remedy is to shorten the part of the target name that goes into the temporary name, and to leave m_target alone. With a limit of 255 there are 243 bytes for that part, so the 250-byte name gives a temporary name of 243 + 12 = 255 bytes. The rename still goes to the full name, so the cache path that callers know does not change. For a name like "song.mp3" nothing is cut and the pattern is the same as now.

A short fixed or hashed temporary name would also fit, but it would change the temporary names of ordinary songs for no benefit and make leftovers harder to relate to a song. Putting the temporary into another folder is worse: the rename should stay within one directory, and the cleanup would need to know about a second place. Shortening keeps the existing form of name, mark and six characters.

That form matters because is_temporary_name recognises leftovers by it. It looks for the last mark, requires that something precedes it, and checks that exactly the suffix follows. A shortened name passes as long as at least one byte of the target name remains. Two long names that share their first 243 bytes are no problem either, since mkostemp picks unique characters for each file. I give the 12 bytes a name of their own, so that the recognition and the length calculation use the same value.

The limit should not be assumed to be 255. Some file systems, encrypting ones for example, allow fewer bytes, so I ask pathconf for _PC_NAME_MAX on the target's parent directory, after create_directories has run on it. If pathconf gives no answer, NAME_MAX applies. I also keep NAME_MAX as the upper bound when a larger value is reported, because some file systems count characters and report a generous number of bytes. A shorter temporary name does no harm there.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider a name of 1 ASCII letter, 82 characters of 3 bytes each and ".mp3", which is 251 bytes. Byte 243 is a continuation byte, so the cut moves back to 241, where a character starts, and the temporary name has 253 bytes. If a name consists of continuation bytes as far back as its start, moving back would leave nothing, so in that case I cut at the byte limit instead.

Shortening has one side effect that needs care. Today a target name that is itself too long, say 300 bytes, fails at mkostemp because the temporary name is longer still. Once the temporary name is shortened, mkostemp would succeed, and the error would only appear at the rename, after the whole song has been downloaded. The check for a path outside the cache folder probably catches some of these names already, but when the parent folder does not exist yet the lookup most likely stops there and says nothing about the name.

So create() has to ask about the target directly, once its folders exist. A call to access on the target with errno equal to ENAMETOOLONG is enough, and it returns the strerror text for that same error, which is what the failed mkostemp leads to now. Other results of access are ignored: a target that does not exist is the normal case, and an existing one is left for the rename to replace.

Tests should pin down a 250-byte name that is created, written and finished, and then stands under its full name. A second case should use the 251-byte UTF-8 name and check that the temporary name ends on a whole character. A third should pass a 300-byte name below a folder that does not exist yet and expect an error from create(). Finally, an aged leftover with a shortened name should be deleted by remove_stale_temporaries. The callers in the player and the stream code need no change, since they still call finish() with the expected size.

@@ -4,12 +4,16 @@
  * and finish() syncs, closes and renames the temporary onto the target only when the count equals
  * the expected size. The destructor deletes the temporary whenever no rename happened, so every
  * early return leaves nothing behind. remove_stale_temporaries finds leftovers by the same name
- * pattern that create() builds.
+ * pattern that create() builds. The temporary's name is longer than the target's, so for a target
+ * name near the file system's limit it holds only the beginning of that name; the target itself
+ * always keeps its full name.
  */
 #include "player/cache_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,14 +46,54 @@
 namespace {
 constexpr std::string_view temporary_mark = ".part-";
 constexpr std::size_t temporary_suffix = 6; // mkostemp's XXXXXX
+// What a temporary name has beyond the part taken from the target name.
+constexpr std::size_t temporary_tail = temporary_mark.size() + temporary_suffix;
 
 bool is_temporary_name(std::string const& name)
 {
     auto mark = name.rfind(temporary_mark);
     // Matches what create() builds: for "song.mp3.part-a1B2c3" the mark is at 8 and the size is 8
-    // + 6 + 6 = 20. A mark at 0 would leave no target name.
-    return mark != std::string::npos && mark > 0 &&
-           name.size() == mark + temporary_mark.size() + temporary_suffix;
+    // + 6 + 6 = 20. A mark at 0 would leave no target name. What precedes the mark may be a
+    // shortened target name, so only its presence counts.
+    return mark != std::string::npos && mark > 0 && name.size() == mark + temporary_tail;
+}
+
+// How many bytes of the target name fit into a temporary name in this directory.
+std::size_t target_name_room(fs::path const& directory)
+{
+    // Some file systems allow less than NAME_MAX. Others count characters and report a larger
+    // number of bytes; NAME_MAX stays the bound there.
+    std::size_t limit = NAME_MAX;
+    auto reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < limit)
+        limit = static_cast<std::size_t>(reported);
+    // Where not even the tail fits, mkostemp reports the error.
+    return limit > temporary_tail ? limit - temporary_tail : 1;
+}
+
+// The beginning of name in at most room bytes, without splitting a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    auto cut = room;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // A name without such a start is cut at the byte, as is_temporary_name needs something
+    // before the mark.
+    return name.substr(0, cut > 0 ? cut : room);
+}
+
+// The path for mkostemp: beside the target, with as much of its name as fits.
+std::string temporary_pattern(fs::path const& target)
+{
+    auto directory = target.parent_path();
+    auto name = target.filename().string();
+    std::string temporary(shortened(name, target_name_room(directory)));
+    temporary += temporary_mark;
+    temporary.append(temporary_suffix, 'X');
+    return (directory / temporary).string();
 }
 } // namespace
 
@@ -77,7 +121,12 @@
     std::error_code error;
     auto target = fs::weakly_canonical(path, error);
     fs::create_directories(target.parent_path(), error);
-    std::string pattern = target.string() + std::string(temporary_mark) + std::string(temporary_suffix, 'X');
+    // A shortened temporary name can be created even when the target's own name is too long, and
+    // the rename would then fail after the whole download. So the target is checked here, where
+    // its folders exist; that it does not exist itself is the normal case.
+    if (::access(target.c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return Error{std::strerror(errno)};
+    auto pattern = temporary_pattern(target);
     // mkostemp replaces the six X in place, so pattern then holds the real temporary name.
     int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
